The trace stream buffer's growth is tested only with single characters, although trace sites write whole literals and numbers. Nothing checks that a long string written at once goes through the same growth steps and keeps its text, or that text exactly as long as the block fits without growing. The traces without a server are all short too. Please cover text arriving in pieces of various lengths, texts at and one past the block size on a reused buffer, and long traces without a server, including that they keep the last-error value. The existing checks must stay as strict.

The growth test feeds the buffer 1000 characters with one `out << c` per character and notes `Size()` whenever it has changed since the last character. That pins the growth sequence well, but only for the way of writing that trace sites use least. A site such as `TRACE_I("info " << 1.5)` sends a literal, and the standard stream passes a literal or a `std::string` to the buffer as a block through `sputn`. No stream buffer check sends a block longer than the free space.

The class overrides `overflow` and, as far as its declaration goes, no block write. The inherited `xsputn` therefore copies what fits, calls `overflow` for the next character, and goes on copying. It relies on `overflow` leaving the put area in a state where the copy can continue. If that state were wrong, for example with the put pointer misplaced after the block moves, the damage could look different for blocks than for single characters. A test should pin this path down as well.

The obstacle is observation. With the present method, a string of 1000 characters written at once would let the test see only the final size, 1135, because it looks at `Size()` between writes. The intermediate sizes 150, 225, 337, 505 and 757 pass unseen inside the one write. A buffer that jumped straight to 1135 would look the same.

`StreamBufProbe` already exists to make `overflow` public, so it is the natural place to watch from. I turn its using-declaration into a public override that calls the base function, compares `Size()` before and after, and appends the new size to `growths` when it has changed. The answer of the base function passes through untouched. The end-of-file test still calls `overflow` directly and still gets the base's 0, and since the size stays at 100 there, nothing is noted.

I considered checking only the final size for each way of writing. That needs no probe, but it says little about the steps, and the steps are what keeps repeated growth cheap. The override costs a few lines in the test and asks nothing new of the buffer class, so I prefer it.

The new piece test writes the same 1000 characters in pieces of 1, 7, 100, 101 and 1000. For a piece of 100 the first write fills the starting block exactly, and the second one begins with a full block. For a piece of 101 the first write already crosses the end. For 1000, all growth happens within a single write. Each run should give the growths 150, 225, 337, 505, 757 and 1135, and the stored text should equal the input. I also check that the stream is still good, because a stream whose buffer reports failure silently ignores everything written later.

The second new test deals with the exact boundary. `Empty()` sets the put area to the whole block, so a text of 100 characters must fit in a block of 100, and 101 characters must take it to 150. On the same buffer, 150 characters then fit and 151 take it to 225, after which a text of 3 characters leaves the size at 225. Using one buffer throughout matches how a trace object reuses its block, and calling `Empty()` before each text means that each case starts from a put area covering the whole current size. An off-by-one here would waste a growth step or write past the block, and the 1000-character test does not say at which length each step happens.

The alphabet text is now needed in several tests, so it moves into a helper, `PatternText`. The existing growth test takes its 1000 characters from it and still writes them one by one, with its size list, length and text checks as they are. A repeating alphabet makes a lost or doubled character visible in the comparison, which a run of one letter would do only through the length.

The tests without a server trace only short texts, such as `"dropped " << 1`. I add a trace of 3000 characters on the local `CTrace`, followed by a short one, and check that its stream is still good and that it is still not connected. 3000 is well above the initial 100, so the block has to grow inside the trace. The stream state matters because a failed growth would otherwise go unnoticed when the record is dropped anyway.

The last-error test gets a 3000-character trace as well. Growing the block means asking Windows for memory, which is one more call that may change the last error between `SaveLastError` and `RestoreLastError`. With 12345 set beforehand, `GetLastError()` must still answer 12345 after the long trace. I put it between the two existing traces, each of which keeps its own check, so a failure points to the trace that caused it.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// The using-declaration makes overflow public, so a test can call it directly.
+// Makes overflow public, so a test can call it directly, and notes the size after each growth, also
+// when several growths happen within one write.
 struct StreamBufProbe : C__StringStreamBuf {
-  using C__StringStreamBuf::overflow;
+  std::vector<DWORD> growths;
+  int_type overflow(int_type c) override {
+    DWORD before = Size();
+    int_type answer = C__StringStreamBuf::overflow(c);
+    if (Size() != before) growths.push_back(Size());
+    return answer;
+  }
 };
+
+// The alphabet over and over, `length` characters in all, so a lost or doubled character shows.
+std::string PatternText(DWORD length) {
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The step is half the size but at least 32: 40 grows by 32 to 72, 64 by 32 to 96, 225 by 112 to
 // 337. For 0x60000000 the step 0x30000000 would pass the limit, so it is halved to 0x18000000,
@@ -33,11 +47,9 @@
   C__StringStreamBuf buffer;
   std::ostream out(&buffer);
   EXPECT_EQ(100u, buffer.Size());
-  std::string text;
+  const std::string text = PatternText(1000);
   std::vector<DWORD> sizes;
-  for (int i = 0; i < 1000; ++i) {
-    char c = static_cast<char>('a' + i % 26);
-    text += c;
+  for (char c : text) {
     out << c;
     // Notes a size only when it changes, so the list holds the growth steps and not a thousand
     // entries.
@@ -54,6 +66,36 @@
   out << "x";
   EXPECT_EQ(1u, buffer.Length());
   EXPECT_EQ(1135u, buffer.Size());
+}
+
+TEST(TraceStreamBuf, GrowthStepsDoNotDependOnThePieceLength) {
+  const std::string text = PatternText(1000);
+  // Trace sites write whole literals, which reach the buffer as blocks. Pieces of 100 fill the
+  // first block exactly, 101 crosses its end, and 1000 makes all the growths within one write.
+  for (unsigned piece : {1u, 7u, 100u, 101u, 1000u}) {
+    StreamBufProbe buffer;
+    std::ostream out(&buffer);
+    for (size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+    EXPECT_TRUE(out.good()) << "piece " << piece;
+    EXPECT_EQ((std::vector<DWORD>{150, 225, 337, 505, 757, 1135}), buffer.growths)
+        << "piece " << piece;
+    EXPECT_EQ(text, std::string(buffer.Data(), buffer.Length())) << "piece " << piece;
+  }
+}
+
+TEST(TraceStreamBuf, TextAsLongAsTheBlockFitsWithoutGrowth) {
+  // One buffer takes all the texts in turn, as the traces of a module do.
+  const struct { DWORD length, size; } kTexts[] = {
+      {100, 100}, {101, 150}, {150, 150}, {151, 225}, {3, 225}};
+  C__StringStreamBuf buffer;
+  std::ostream out(&buffer);
+  for (const auto& t : kTexts) {
+    const std::string text = PatternText(t.length);
+    buffer.Empty();
+    out << text;
+    EXPECT_EQ(t.size, buffer.Size()) << "length " << t.length;
+    EXPECT_EQ(text, std::string(buffer.Data(), buffer.Length())) << "length " << t.length;
+  }
 }
 
 TEST(TraceStreamBuf, EndOfFileGivenToOverflowAnswersZero) {
@@ -202,6 +244,10 @@
   EXPECT_LT(GetTickCount() - start, 30000u);
 
   ZTRACE_ON_(trace, TRACE_KIND_INFO, 0, "dropped " << 1);
+  // A text that makes the block grow must leave the stream usable for the next trace.
+  ZTRACE_ON_(trace, TRACE_KIND_INFO, 0, PatternText(3000));
+  ZTRACE_ON_(trace, TRACE_KIND_INFO, 0, "dropped " << 2);
+  EXPECT_TRUE(trace.Out().good());
   EXPECT_EQ(0, trace.IsConnected());
 }
 
@@ -218,6 +264,9 @@
   SetLastError(12345);
   TRACE_I("info " << 1.5 << AsksWindows());
   EXPECT_EQ(12345u, GetLastError());
+  // Much longer than the initial block, whose growth asks Windows for memory.
+  TRACE_I(PatternText(3000));
+  EXPECT_EQ(12345u, GetLastError());
   TRACE_E("error " << -7);
   EXPECT_EQ(12345u, GetLastError());
   GetTrace().SetProcessName("proces");
